The headings command suggests an outline from every heading style it finds, however deep, and the user has no say in the depth. For a long manual that can mean a lot of minor entries to delete by hand afterwards. Add a `--levels N` option that keeps the suggestion to its top N levels, both printed and written with `-o`. Anything but a number from 1 up is bad usage.

The headings command groups the headings it finds into styles, and each style is a level of the suggested outline. Its argument loop knows `--text` and `-o`, and neither influences which styles are used. The model already has what is needed: `HeadingOutline::Style` carries a `level`, with 1 as the top, and an `on` switch, and `HeadingOutline::build` takes the headings of the styles that are on. The command line just offers no way to reach that switch.

So I turn off the styles whose `level` is greater than the number given, and I do it right after `DocumentHeadings::find` returns. The alternative is to build the whole tree and then prune its children below a certain depth. That needs a recursive walk, and it would leave the lines about the styles claiming a level for styles that end up giving nothing. If the switch is set before the loop that describes the styles, the existing wording, "left out" for a style that gives no items, covers the dropped ones without a new message. It also means that the printed outline and the one written with `-o` both start from the same reduced `found`.

Take a document whose styles have levels 1, 2 and 3, all of them on. At present all three give items, and the loop has no branch for `--levels`, so the option is probably refused as unknown. With `--levels 2`, the comparison `style.level > *levels` is true for level 3 alone, so that style is switched off and described as left out, while levels 1 and 2 stay as they are. With `--levels 5` the comparison is true for none of them, and the result is the same as without the option. I never set `on` to true, so a style that the finder has already left out stays out.

For the value I use `PageNumber::parse`, which gives none for text that is not an integer. It does accept a sign, so 0 and -1 come back as numbers, and either would switch off every style. With `-o` that would probably replace the document's outline with an empty one, so I refuse anything below 1 with a `UsageError`, just like `--levels two` or a missing value. Very large numbers saturate to an int, which is harmless here because the value is only compared. One thing still has to be checked: that the styles left on by `find` start at level 1, since otherwise `--levels 1` could give an empty outline.

The help text is maintained by hand, so the synopsis and the description of the command both need the option. A test should pin down that `--levels 1` on a document with two heading levels prints only top items and says the second style is left out, that a number above the deepest level changes nothing, and that `--levels 0`, `--levels two` and a trailing `--levels` exit with status 2.

@@ -46,7 +46,8 @@
   quirewell-outline import-text FILE.pdf (CONTENTS.txt | --contents-pages A-B|auto)
                     -o OUT.pdf [--offset N] [--append] [--lenient]
                     [--password-file PASSWORD_FILE]
-  quirewell-outline headings FILE.pdf [--text] [-o OUT.pdf] [--password-file PASSWORD_FILE]
+  quirewell-outline headings FILE.pdf [--text] [-o OUT.pdf] [--levels N]
+                    [--password-file PASSWORD_FILE]
   quirewell-outline --help | --version
 
 show   prints the page count and outline of FILE.pdf as JSON:
@@ -103,7 +104,8 @@
        running heads, captions or contents, grouped into styles, each style a level. Prints
        it as show does (with --text, as show --text does), each item at its heading's line;
        with -o, writes it into OUT.pdf, a copy of FILE.pdf, in place of its outline. The
-       styles found and what each gave are said on standard error.
+       styles found and what each gave are said on standard error. With --levels N, the
+       outline has the top N levels: styles of deeper levels are left out, and said so.
 
 --password-file reads the password that opens FILE.pdf from the first line of PASSWORD_FILE,
        or of standard input when it is -. A password is never taken on the command line,
@@ -712,11 +714,22 @@
     // printed.
     const std::string password = takePassword(args);
     bool asText = false;
+    std::optional<int> levels; // how many levels to keep; all when not given
     std::string out;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--text") {
             asText = true;
+        } else if (args[i] == "--levels") {
+            if (i + 1 >= args.size()) {
+                throw UsageError("--levels needs a number");
+            }
+            // The parser also reads 0 and negative numbers, which would leave out every style.
+            const std::optional<int> n = PageNumber::parse(QString::fromStdString(args[++i]));
+            if (!n || *n < 1) {
+                throw UsageError("--levels needs a number from 1 up, not " + args[i]);
+            }
+            levels = n;
         } else if (args[i] == "-o") {
             if (i + 1 >= args.size()) {
                 throw UsageError("-o needs a file");
@@ -744,6 +757,15 @@
         found = DocumentHeadings::find(bytes, password);
     } catch (const std::exception& e) {
         throw failureOf(files[0], e);
+    }
+    // Styles deeper than asked for are switched off before the styles are said, so that the lines
+    // below and the outline built afterwards agree on what was left out.
+    if (levels) {
+        for (HeadingOutline::Style& style : found.styles) {
+            if (style.level > *levels) {
+                style.on = false;
+            }
+        }
     }
     for (const HeadingOutline::Style& style : found.styles) {
         // One line for each style, used or not: "level 2" for a style that gives items, "left out"
